When a double click in the element dialog tests opens no dialog, the open helpers dereference a null pointer, which can take the whole test run down. If a dialog of that kind is still open, they silently return the old one. Such a step, and one on an element that does not exist, should fail only its own test and say what went wrong. A line dialog box that is not found by name should be a plain failure too. The font, new-line, line-box and picture tests should confirm that element 1 exists before reading its widget.

The three open helpers, openText, openLine and openPicture, all have the same shape. They double-click an element, call dialog() on the matching opener and dereference the result at once. dialog() only forwards to find(), and its own comment says that find() returns the open window or null. The helpers therefore receive a value that may be null and treat it as if it never were.

That matters most when the tests are needed. If a regression in the designer stops a double click from opening Text_Input, openText(0) binds a reference to a null object. The behaviour is undefined, and in practice the process most likely dies at the first use of a box. The tests after that point then do not run, and the output does not say that a dialog failed to open.

There is a quieter fault in the same lines. find() reports any open window of the class, not the one that this double click produced. If an earlier step leaves a Line_Rep open and the next double click does nothing, openLine returns the old window. The test then goes on with boxes that belong to the previous step, so it can fail somewhere misleading or even pass.

Take openText(0) with a double click that has no effect. Today find() gives null, the helper dereferences it, and the caller holds a reference to nothing. With the new helper the same call throws a std::runtime_error with the text "Text_Input did not open". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, runs TearDown and continues with the next test.

Now take openLine(0) while a Line_Rep is already open. Today the helper double-clicks and returns whatever find() holds, which may be the old window. The new helper looks before it double-clicks and throws "Line_Rep is still open". Checking first is important, because after the double click an old window and a new one can no longer be told apart by find() alone.

The third way to fail is an element that is not there. The helpers index the control array directly with form->Label1(i) and its siblings. ControlArray returns a reference by casting what its base class finds, and whether that lookup raises a Fault for a missing index still has to be checked. I do not want the tests to depend on it, so the helper asks exists(i) first and reports, for example, "Label1 has no element 1".

I considered using ASSERT_NE inside the helpers, since that is the usual GoogleTest answer. It does not compile there, because a fatal assertion returns void and these functions return references. Returning pointers and asserting at each call would work, but it would put an extra line after every opening and break the short calls that open a dialog and click a button in one expression. An exception keeps the call sites as they are.

Calling get() on the opener in place of find() is tempting too, because it always yields a window. It would be wrong here: get() loads the dialog when it is missing, so a broken double click would be hidden by the test itself. The helper stays with find(), and its comment now gives that reason.

The common steps move into one template, openFrom, which takes the opener, the control array and the index. The three named helpers become single calls to it, so the checks exist once and the three kinds cannot drift apart. The name in each message comes from the opener or the array, both of which already carry one, so I need no table of names. The old dialog() function has no job left, because the helpers were the place that needed it.

The refused-values loop for the line dialog has a similar weak point. It looks a box up with findChild by its object name and calls setText on the result directly. Those names are strings, so a renamed object compiles without complaint and gives a null pointer at run time. Here a fatal assertion is possible, because the code sits in the test body, so I keep the pointer, assert that it is not null with the box name as the label, and only then set the text.

The remaining places read the widget of element 1 right after OK is clicked. In the font test, the new-line test, the end of the line-box test and the picture test, I assert exists(1) before the checks that follow. If placing fails, the report then says so directly, and the test stops before it touches the widget. In the font test and at the end of the line-box test I also call expectLeft, since those tests went on without confirming that the dialog had gone.

These extra expectations ask nothing new of the designer. Both OK clicks are successful placements from a template, and the helper's comment already states that after any exit the dialog is gone and the designer usable. The check for a still open dialog relies on the same rule and looks only at its own kind, so a text dialog never blocks the opening of a line dialog.

The helper needs a test of its own, because its failure paths are not used while everything works. The new test asks for element 1 of each kind before anything is placed, and compares the messages. It then double-clicks the line template while asking for the text dialog, which must report that Text_Input did not open although a Line_Rep did. Finally it calls openLine(0) with that line dialog still open, and checks that the same window remains.

I compare the message texts and not just the exception type. All three failures throw std::runtime_error, so a type check alone would accept the wrong reason, such as a missing element reported where a stale dialog is the cause. The test closes the line dialog at the end and uses expectLeft, so it also shows that a failed step leaves the designer in a state that can be cleaned up. The only new includes are stdexcept and string.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tolmar {
 namespace {
@@ -95,33 +97,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    template <class T>
-    T* dialog(const WindowOpener<T>& opener)
-    {
-        // find() returns the open window or null without making one, which is why expectLeft can
-        // compare it with nullptr.
-        return opener.find();
-    }
     // Double-clicks an element as the user does.
     void doubleClick(QWidget& element) { QTest::mouseDClick(&element, Qt::LeftButton, {}, QPoint(1, 1)); }
 
+    // Double-clicks element i of a control array and returns the dialog that this opened. A step
+    // that cannot give one throws: the helper returns a reference, so it cannot use ASSERT_*, and
+    // an exception fails the running test alone, with TearDown still run.
+    template <class T, class E>
+    T& openFrom(const WindowOpener<T>& opener, const ControlArray<E>& elements, int i)
+    {
+        if (!elements.exists(i))
+            throw std::runtime_error(elements.name().toStdString() + " has no element " + std::to_string(i));
+        // Checked before the double click: afterwards a dialog left open by an earlier step could
+        // not be told from a new one.
+        if (opener.find())
+            throw std::runtime_error(std::string(opener.name()) + " is still open");
+        doubleClick(elements(i));
+        // find() returns the open window or null without making one; get() would load the dialog
+        // itself and hide a double click that does nothing.
+        T* opened = opener.find();
+        if (!opened)
+            throw std::runtime_error(std::string(opener.name()) + " did not open");
+        return *opened;
+    }
+
     // Each open helper double-clicks element i and returns the dialog that opened; index 0 is the
     // kind's template, so opening it starts a new element.
-    Text_Input& openText(int i)
-    {
-        doubleClick(form->Label1(i));
-        return *dialog(dialogs().textInput);
-    }
-    Line_Rep& openLine(int i)
-    {
-        doubleClick(form->Line_1(i));
-        return *dialog(dialogs().lineRep);
-    }
-    Rep_Image& openPicture(int i)
-    {
-        doubleClick(form->Image_Rep(i));
-        return *dialog(dialogs().repImage);
-    }
+    Text_Input& openText(int i) { return openFrom(dialogs().textInput, form->Label1, i); }
+    Line_Rep& openLine(int i) { return openFrom(dialogs().lineRep, form->Line_1, i); }
+    Rep_Image& openPicture(int i) { return openFrom(dialogs().repImage, form->Image_Rep, i); }
     // After any exit: the dialog is gone and the designer usable.
     template <class T>
     void expectLeft(const WindowOpener<T>& dialog)
@@ -141,6 +145,39 @@
     // next request, and each request is recorded.
     ChooseScript& choices = reporter.choices;
 };
+
+// The open helpers themselves: each way an opening can fail is reported under its own reason.
+TEST_F(ElementDialogsTest, AnOpeningThatFailsSaysWhy)
+{
+    // The message of the exception a step throws; empty when it throws none.
+    const auto failure = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+
+    // Nothing is placed yet, so there is no element 1 of any kind to double-click.
+    EXPECT_EQ(failure([this] { openText(1); }), "Label1 has no element 1");
+    EXPECT_EQ(failure([this] { openLine(1); }), "Line_1 has no element 1");
+    EXPECT_EQ(failure([this] { openPicture(1); }), "Image_Rep has no element 1");
+    EXPECT_TRUE(form->isEnabled());
+
+    // A line opens the line dialog, not the text dialog asked for here.
+    form->menus().item("mnu_line").trigger();
+    EXPECT_EQ(failure([this] { openFrom(dialogs().textInput, form->Line_1, 0); }), "Text_Input did not open");
+    EXPECT_EQ(dialogs().textInput.find(), nullptr);
+    Line_Rep* const opened = dialogs().lineRep.find();
+    ASSERT_NE(opened, nullptr);
+
+    // That line dialog is still open, so it is not taken for a new one.
+    EXPECT_EQ(failure([this] { openLine(0); }), "Line_Rep is still open");
+    EXPECT_EQ(dialogs().lineRep.find(), opened);
+    opened->close();
+    expectLeft(dialogs().lineRep);
+}
 
 // With the scroll bar at 20, all three kinds' templates are expected at (10, 109), so where a
 // template shows depends on the scroll, not the kind.
@@ -241,6 +278,9 @@
     EXPECT_EQ(bgrFromColour(t.Text_Text_Label->palette().color(QPalette::Text)), 0xFF0000u);
     t.Ok_Text_Label->click();
 
+    expectLeft(dialogs().textInput);
+    // The label's font and colour are read below, so it has to be there.
+    ASSERT_TRUE(form->Label1.exists(1));
     EXPECT_EQ(designer->Rep_Text_FontName(1), "Arial");
     EXPECT_EQ(designer->Rep_Text_FontSize(1), 14); // whole points, half to even
     EXPECT_EQ(designer->Rep_Text_Bold(1), 1);
@@ -336,6 +376,7 @@
     l.Ok_Line_Rep->click();
 
     expectLeft(dialogs().lineRep);
+    ASSERT_TRUE(form->Line_1.exists(1));
     EXPECT_EQ(designer->Rep_Line_Used(1), 1);
     // Slot 1 keeps the template's rectangle, 10, 11, 83 x 2, with the chosen colour.
     EXPECT_EQ(QRect(designer->Rep_Line_X(1), designer->Rep_Line_Y(1), designer->Rep_Line_Width(1),
@@ -370,7 +411,10 @@
         // into the next case.
         Line_Rep& l = openLine(2);
         EXPECT_EQ(l.Width_Line_Rep->text(), "3");
-        l.findChild<QLineEdit*>(box)->setText(text);
+        // Found by its object name, which the compiler does not check.
+        QLineEdit* edit = l.findChild<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr) << box;
+        edit->setText(text);
         messages.messages.clear();
         l.Ok_Line_Rep->click();
         ASSERT_EQ(messages.messages.size(), 1u) << box << " " << text;
@@ -411,6 +455,8 @@
     n.Coord_X_Line_Rep->setText("100");
     n.Width_Line_Rep->setText("7");
     n.Ok_Line_Rep->click();
+    expectLeft(dialogs().lineRep);
+    ASSERT_TRUE(form->Line_1.exists(1));
     // Only X and thickness were changed: Y stays the template's 11, length stays 83, and thickness
     // 7 becomes the height.
     EXPECT_EQ(form->Line_1(1).geometry(), QRect(100, 11, 83, 7));
@@ -591,6 +637,7 @@
 
     p.Ok_Control->click();
     expectLeft(dialogs().repImage);
+    ASSERT_TRUE(form->Image_Rep.exists(1));
     EXPECT_EQ(designer->Rep_Image_Used(1), 1);
     EXPECT_EQ(QPoint(designer->Rep_Image_X(1), designer->Rep_Image_Y(1)), QPoint(10, 11));
     EXPECT_EQ(designer->Rep_Image_Name(1), "\\logo.gif");
